ReceiptRenderer has dropUnfinished for when a new host connects while a command is still incomplete, but the renderer tests do not exercise it. If it stopped working, the next receipt's first bytes could be swallowed as parameters or barcode data, and no check here would fail. Please cover a command cut in its head, in raster data and in NUL-ended barcode data, and a new command arriving right after the cut. Also show that bold and the text already on the line survive. Each case should contrast the result with and without the drop. Existing cases must keep their results.

The render helper feeds each entry of writes to one ReceiptRenderer and then takes the lines. An incomplete command at the end of one write is therefore always continued by the next write, and that is what the existing split-stream checks rely on. The opposite situation, where the rest of a command will not come, cannot be expressed through render at all. ReceiptRenderer offers dropUnfinished for it, and the header describes the occasion: the printer dropped the command when a new host connected.

This deserves its own checks because a failure would be easy to miss. If a stale partial command survived, the next host's first bytes would become its parameters. With a barcode whose data ends at a NUL, it is worse: the renderer would wait for a NUL that ordinary text does not contain, and whole lines would disappear.

The smallest way to express this is an optional argument on render, false by default, that calls dropUnfinished after each feed. Calls that pass only writes, or writes and a format, keep the behaviour they have. I could build a separate ReceiptRenderer inside the new test, but that would repeat the trace and describe plumbing that render already holds. Calling dropUnfinished after the last write as well is harmless, because no bytes follow it and takeLines only returns lines already finished.

Each row should carry two expectations, one for the command being continued and one for it being dropped. The continued result proves that the row really cuts a command in two. Without it, a row whose first write happened to be complete would pass even if dropUnfinished did nothing. The test then runs the same writes twice through render and compares each result with its own column.

The simplest input is an ESC byte alone, followed by "a1Hi" and a line feed. Through render as it stands, the bytes join up as ESC a 1 and the line is T30 276'Hi', centred because (576 − 24) / 2 is 276. With the drop, the "a1" is plain text and the line is T30 0'a1Hi'. For data cut short, I take a raster image of 16x1 dots that needs two bytes and send only one. Followed by "Uok", the continued form takes 'U' as the missing byte and gives I1 @0 16x1 *1x1 and then T30 0'ok', while the dropped form gives only T30 0'Uok'.

The same truncated image followed by a complete ESC a 1 checks something slightly different: that the next command is read from its own first byte. Continued, the image swallows the ESC and "a1Hi" prints at the left edge. Dropped, the line is T30 276'Hi'. For the barcode, "5012" without its NUL followed by "Total" gives no lines when continued, and T30 0'Total' when dropped.

There is also a limit on what may be forgotten. dropUnfinished clears m_partial, m_needed and m_skip, and leaves the text being composed and its attributes alone. One row therefore sets bold, places an 'A' and ends on an ESC, with "-0B" coming next. Continued, that is an underline command and the line is T30 0'AB'[b]. Dropped, it is T30 0'A-0B'[b]: the 'A' is still there and bold still applies. This guards against someone turning the drop into a full reset. The dropped runs should also leave the trace empty, since a command that never became complete is neither skipped nor refused.

I leave out the m_skip path, which is for commands too long to collect. The length at which it starts is not in the header, and a row that guessed it might silently test m_partial again. I also choose second writes made of printable characters, line feeds and one known command, because a stray control byte such as 0x01 read as text would make the expectation depend on behaviour I would still have to check. The opening comment of the file says what render does, so it should mention the new choice as well.

@@ -5,7 +5,8 @@
  * on their own. ReceiptSymbols is checked module for module and against libzint. ReceiptCode128 is
  * checked for the code values it encodes and the code sets it chooses. ReceiptCommands::length is
  * checked for how long a command is, whole or cut short. Every renderer row goes through render,
- * which feeds each write in order and then takes all the lines.
+ * which feeds each write in order and then takes all the lines. On request it also drops a command
+ * left unfinished by a write, as happens when a new host connects to the printer.
  */
 #include "printer/ReceiptCommands.h"
 #include "receipt/ReceiptCode128.h"
@@ -83,14 +84,19 @@
 
 // Each entry of writes goes to a separate feed, so a row can cut one command across several
 // writes. No finishLine is called, so the expected lines are those that the bytes themselves
-// complete.
-Rendered render(const QList<QByteArray> &writes, const PaperFormat &format = {})
+// complete. With dropAfterEach, a command that a write leaves unfinished is forgotten before the
+// next write.
+Rendered render(const QList<QByteArray> &writes, const PaperFormat &format = {},
+                bool dropAfterEach = false)
 {
     Rendered r;
     ReceiptRenderer renderer(format);
     renderer.setTrace([&r](const QString &t) { r.trace << t; });
-    for (const QByteArray &w : writes)
+    for (const QByteArray &w : writes) {
         renderer.feed(w);
+        if (dropAfterEach)
+            renderer.dropUnfinished();
+    }
     for (const ReceiptLine &line : renderer.takeLines())
         r.lines << describe(line);
     return r;
@@ -160,6 +166,8 @@
     void rendersCommandsIntoLines_data();
     void rendersCommandsIntoLines();
     void aStreamSplitAnywhereRendersTheSame();
+    void anUnfinishedCommandCanBeDropped_data();
+    void anUnfinishedCommandCanBeDropped();
     void barcodeModulesComeFromTheEncoder();
     void picturesKeepTheirDots_data();
     void picturesKeepTheirDots();
@@ -439,6 +447,50 @@
     QCOMPARE(narrow.lines.at(0), QStringLiteral("T48 108'CORVANE'[b w2h2]"));
 }
 
+// Each row cuts a command at the end of its first write. "kept" is what the writes give when the
+// second one continues the command, "dropped" what they give when the command is forgotten.
+void tst_ReceiptRenderer::anUnfinishedCommandCanBeDropped_data()
+{
+    QTest::addColumn<QList<QByteArray>>("writes");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("dropped");
+    using L = QList<QByteArray>;
+    using S = QStringList;
+
+    QTest::newRow("cut in its head")
+        << L{"\x1b", "a1Hi\n"} << S{"T30 276'Hi'"} << S{"T30 0'a1Hi'"};
+    // 16 × 1 dots need two bytes of data, and only one is here.
+    const QByteArray raster = bytes("\x1dv0\x00\x02\x00\x01\x00\xaa");
+    QTest::newRow("cut in its data")
+        << L{raster, "Uok\n"} << S{"I1 @0 16x1 *1x1", "T30 0'ok'"} << S{"T30 0'Uok'"};
+    QTest::newRow("the next command is read from its start")
+        << L{raster, "\x1b"
+                     "a1Hi\n"}
+        << S{"I1 @0 16x1 *1x1", "T30 0'a1Hi'"} << S{"T30 276'Hi'"};
+    QTest::newRow("barcode data without its NUL")
+        << L{"\x1dk\x02"
+             "5012",
+             "Total\n"}
+        << S{} << S{"T30 0'Total'"};
+    QTest::newRow("the open line and its modes stay")
+        << L{"\x1b"
+             "E\x01"
+             "A\x1b",
+             "-0B\n"}
+        << S{"T30 0'AB'[b]"} << S{"T30 0'A-0B'[b]"};
+}
+
+void tst_ReceiptRenderer::anUnfinishedCommandCanBeDropped()
+{
+    QFETCH(QList<QByteArray>, writes);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, dropped);
+    QCOMPARE(render(writes).lines, kept);
+    const Rendered r = render(writes, {}, true);
+    QCOMPARE(r.lines, dropped);
+    QCOMPARE(r.trace, QStringList());
+}
+
 void tst_ReceiptRenderer::barcodeModulesComeFromTheEncoder()
 {
     // EAN13 starts and ends with the guard bars 101 and has its centre guard 01010 at 45.
